HTTP header names are case-insensitive, but request options treat them as case-sensitive. Setting "content-type" through setHeader next to ContentType leaves two entries for one header. handleOptions then sends both spellings into the request headers, and isOptionSet does not find "Content-Type" when it was set as "content-type".

Header options should match in any ASCII case. A later setHeader or ContentType should replace an earlier one, handleOptions should replace a header already in its map, and the option's own spelling should win. isOptionSet and findOption should find such headers too. Query parameter keys must stay case-sensitive, because servers distinguish them.

The closure that makeOption returns writes its entry with map[key], where the map is an OptionMap, a plain std::map ordered by exact std::string comparison. For a query parameter that is right. For a header it is not, because HTTP treats "Content-Type" and "content-type" as one name. Two setHeader calls that differ only in case therefore leave two entries, although the file promises that a later option for the same key replaces an earlier one.

The same mistake appears twice more when the map is read. handleOptions copies each header entry with headers[key] = entry.Value, so a header that is already in the caller's map survives under its old spelling beside the new one. isOptionSet calls map.find(key), so it answers false for "Content-Type" when the option was given as "content-type".

The lookup matters in practice because the bucket code asks isOptionSet about "Content-Type" and adds a ContentType option of its own when the answer is false. Take a caller who passes setHeader("content-type", "text/custom"). Under the present lines the answer is false, so a guessed type is appended, and handleOptions puts both "Content-Type" with the guess and "content-type" with "text/custom" into the headers. With case-insensitive matching the answer is true, no guess is needed, and only "content-type" with "text/custom" remains.

The simplest idea would be to give OptionMap a case-insensitive comparator. I reject it for two reasons. OptionMap is declared in the header, and it holds parameters as well as headers, so such a comparator would also merge two parameters that differ only in case. Lowercasing every header key on entry is also tempting, but it would change the spelling that callers get back: code that sets "Content-Type" and then reads that key from its headers map would find nothing.

So I keep the maps as they are and put the rule into small helpers in the anonymous namespace. One compares two header names without regard to ASCII case, one finds a matching header entry in an OptionMap, and one replaces a header in the request's map. The comparison folds only the letters A to Z by hand. std::tolower depends on the locale and has undefined behaviour for negative char values, and neither belongs in a comparison of protocol names. Bytes outside that range must match exactly.

In makeOption, a header option with a value first looks for an earlier header entry of the same name and erases it, then stores its own. The entry thus carries the spelling of the last option as well as its value. For setHeader("X-Tag", "1") followed by setHeader("x-tag", "2"), the present lines leave both entries, and the new ones leave only "x-tag" with "2". An option with std::nullopt must still do nothing at all, so that check has to come before the erasure. Otherwise a null value would silently remove a header that an earlier option had set.

The search for an earlier entry has to look at the entry's type. A parameter named "Prefix" is a different thing from a header named "prefix", and setting the header must not drop the parameter. When the two keys are identical, the later one still replaces the earlier one, because map[key] behaves as before. I leave that shared key space alone: it is documented behaviour, and separating it would be a different change.

handleOptions needs the same treatment for the map it receives, because that map may already hold the header in another case. If headers contains "content-type" with "a" and the options hold ContentType("b"), the present code produces two headers. The new code removes every spelling of the name and then writes "Content-Type" with "b". Keeping the spelling that was already there would also give one header, but letting the option win matches what happens between two options. Headers with other names are untouched, and the loop is still reached only when no option failed.

In isOptionSet I try the exact key first and fall back to the header search only when that finds nothing. This order keeps each lookup that succeeds today on the same entry, including the case where a parameter "Content-Type" and a header "content-type" are both present. One visible consequence is that asking for "prefix" now also succeeds when only a header "Prefix" was set. A parameter still answers only to its exact key. After a failed option the map is empty, so both searches miss and the result stays false. findOption probably rests on isOptionSet and gains the same matching.

An Option is an ordinary std::function, so a caller can write one that puts entries into the map directly, bypassing makeOption. Two spellings written that way can coexist in the OptionMap. handleOptions still ends with a single header for that name, because each entry removes the other spellings as it is written, and the entry that comes last in key order remains. I accept that, since the map does not record which of the two entries is newer.

One thing still has to be checked outside this code: whether the request signing step reads "Content-Type" from the headers by exact key. If it does, a caller's "content-type" would be missed there, and that lookup would need the same rule. Callers who use ContentType are not affected, because the key they set keeps its spelling.

Tests should pin down the two-spelling case in both orders, the replacement of a header already in the map, and the lookup of "Content-Type" after setHeader("content-type", "x"). They should also check that a null value in another spelling leaves the earlier header in place, and that addParam("Prefix", "a") and addParam("prefix", "b") both come back from getRawParams. A header and a parameter whose names differ only in case should both survive. The searches are linear, which is fine for the handful of options a request carries.

@@ -2,20 +2,61 @@
  * Builds request options as closures that write into an ordered map of key to value and type, then
  * reads that map back as headers, query parameters or single lookups. Each reader starts from an
  * empty map and replays the whole option list through apply, so the same option vector can be read
- * several times. A later option for the same key replaces an earlier one whatever its type. An
- * option that returns a non-empty text aborts the replay and clears the map.
+ * several times. A later option for the same key replaces an earlier one whatever its type. Header
+ * names are matched in any ASCII case, so a later header also replaces one spelled differently;
+ * parameter keys are matched exactly. An option that returns a non-empty text aborts the replay
+ * and clears the map.
  */
 #include "kesto/options.h"
 
+#include <algorithm>
+
 namespace kesto {
 namespace {
+
+// Folds A to Z only. std::tolower depends on the locale and is undefined for negative chars.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP header names are case-insensitive.
+bool sameHeaderName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Finds the header entry called name in any case. Parameter entries never match.
+OptionMap::const_iterator findHeader(const OptionMap& map, const std::string& name) {
+    return std::find_if(map.begin(), map.end(), [&name](const auto& item) {
+        return item.second.Type == kOptionHeader && sameHeaderName(item.first, name);
+    });
+}
+
+// Sets a request header and drops every other spelling of its name.
+void replaceHeader(std::map<std::string, std::string>& headers, const std::string& name,
+                   const std::string& value) {
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (sameHeaderName(it->first, name))
+            it = headers.erase(it);
+        else
+            ++it;
+    }
+    headers[name] = value;
+}
 
 Option makeOption(std::string key, std::optional<std::string> value, const std::string& type) {
     // The key and value are moved into the closure and the type copied, so the option owns its
     // data once the caller's strings are gone. With no value it adds nothing and never fails.
     return [key = std::move(key), value = std::move(value), type](OptionMap& map) -> std::string {
-        if (value)
-            map[key] = optionValue{*value, type};
+        if (!value)
+            return {};
+        if (type == kOptionHeader) {
+            // An earlier header may be stored under another spelling, which map[key] would miss.
+            const auto earlier = findHeader(map, key);
+            if (earlier != map.end())
+                map.erase(earlier);
+        }
+        map[key] = optionValue{*value, type};
         return {};
     };
 }
@@ -62,10 +103,10 @@
     if (!error.empty())
         return error;
     for (const auto& [key, entry] : map) {
-        // Parameter entries are ignored here. Existing headers with the same key are overwritten;
-        // all other headers are kept.
+        // Parameter entries are ignored here. Existing headers with the same name in any case are
+        // replaced and take the option's spelling; all other headers are kept.
         if (entry.Type == kOptionHeader)
-            headers[key] = entry.Value;
+            replaceHeader(headers, key, entry.Value);
     }
     return {};
 }
@@ -92,9 +133,12 @@
     std::string failure = apply(options, map);
     if (error)
         *error = failure;
-    // The lookup ignores the entry's type, because headers and parameters share one key space.
+    // The exact lookup ignores the entry's type, because headers and parameters share one key
+    // space. Only when it misses is a header in another spelling accepted.
     // After a failure the map is empty, so the result is false.
-    const auto it = map.find(key);
+    OptionMap::const_iterator it = map.find(key);
+    if (it == map.end())
+        it = findHeader(map, key);
     if (it == map.end())
         return false;
     if (value)
